RegisterDatabaseClasses skips any class whose id is already in the registry. That makes a second call harmless, but it also hides a mistake: if two of the database classes it registers directly by id, factory and name are given the same id, the later one is dropped silently. Records carrying that id are then created as the wrong class. The table is meant to grow as subsystems are added, so such a clash should stop the build with a clear message. What gets registered, under which names and in which order, must stay as it is today.

RegisterDatabaseClasses puts classes into the StorableRegistry in two ways. Most go through a loop over kClasses, and a smaller group is written out as individual pairs of a HasClass test and a RegisterStorableClass call. Both ways use the same guard: when HasClass already finds the id, the class is left out. The comment above the loop gives the reason, which is that tests and a second start-up step may call the function again, and the second call must add nothing.

The guard cannot tell two situations apart. One is the same class arriving a second time, which is harmless. The other is a different class arriving with an id that is already taken, which is a programming error. In both cases HasClass returns true and the code moves on. Nothing is returned and nothing is reported, so whoever chose the id gets no hint that the class is missing from the registry.

A concrete case shows the effect. VokDatabase has the id 3139801 and is the first row of kClasses. Suppose a new row further down is given 3139801 by copying. Under the present loop, VokDatabase registers first, the new row finds HasClass(3139801) true, and it is skipped. From then on Create(3139801) returns a VokDatabase, even when the caller expects an object of the new class, and looking up the new class by name finds nothing.

The same happens among the individual calls. If DimInfo were given the id of CacheItem, CacheItem would register, DimInfo would be skipped, and Create with that id would make a CacheItem. A clash can also run between the two groups, for example when SplitterInfo is given an id that some row of kClasses holds. A check that looks at kClasses alone would therefore miss part of the problem.

The ids are compile-time constants. The headers I know of, such as those of VokDatabase, SpecInfo and SeamInfo, declare ClassIdValue as static constexpr, and the remaining classes probably follow the same pattern. The comparison therefore does not have to wait until the program runs. A static_assert reports the clash to the person who introduces it, at the moment it is introduced, and it costs nothing at start-up.

I considered a runtime check in place of the silent skip. FindById returns the existing entry, so its name could be compared with the name of the row. That raises the question of what to do on a mismatch during start-up, and any answer changes behaviour for callers that today simply get a filled registry. It would also need a run to reveal something that the source already determines. Dropping the guard is no option either, because a repeated call would then stack up duplicate entries.

For the check to cover the individually registered classes, they have to be data as well. I move them into small tables of the existing DatabaseClass type: kLayerClasses for the layer section and its layers, kAncillaryClasses for the ancillary section, and kFittingClasses for the splitter, damper and silencer classes and the item cache. The alternative is to keep the calls and repeat their ids in a second list for the check, but two lists that must agree by hand would soon drift apart.

I do not append these rows to kClasses, although that would be shorter. The layer classes register after Def::RegisterStoredClasses, the ancillary section registers just before RegisterEstimatingClasses, and the splitter entries come just after it. Appending them would move them ahead of those routines. The registry keeps the newest entry first, and the guard lets the first holder of an id win, so I prefer to leave the sequence exactly as it is. Separate tables allow that, because each one is registered at the point where its calls stand now.

The loop that handles kClasses becomes a small template, RegisterTable, which takes any of the tables by reference. It keeps the HasClass guard and passes the same factory, id and name to RegisterStorableClass. The calls for the four tables then read alike, and the guard is written once instead of once per class.

The check counts. CountId says how many rows of one table hold an id, CountIdInAll adds that up over the four tables, and HasUniqueIds requires the total to be exactly 1 for every row of a table. The expected total is 1 and not 0 because a row always finds itself. With the copied 3139801 from the example, the total is 2, HasUniqueIds(kClasses) is false, and the build stops. If DimInfo held the id of CacheItem, HasUniqueIds(kFittingClasses) would be false for the same reason.

There is one static_assert per table, so the message says which table contains a clashing row. When the clash runs between two tables, both assertions fail, and that points at both ends of it. Someone who adds a fifth table has to include it in CountIdInAll and give it an assertion, and the comment above that function says so.

The tables have to be constexpr for this, so kClasses changes from const to constexpr. Its rows hold an integer, a string literal and the address of a static member function, all of which are valid in a constant expression. The loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the language setting of the build should be confirmed.

Two limits deserve a plain statement. Classes registered inside other routines, such as VokDatabase::RegisterStoredClasses or RegisterServiceClasses, are outside the check, because their ids are not rows of these tables. Their repeats of an id are still handled by the guard as now. Also, if two rows already shared an id today, the first build would stop. That would expose an existing defect, though the ids are probably distinct, since a skipped class could not be read back from a file.

The uniqueness rule itself needs no runtime test, because every build evaluates it. What a test should pin down is that the move into tables loses nothing. After RegisterDatabaseClasses, FindById should return an entry with the expected name for each of the moved classes, for example LayerInfo, AncillaryDatabase, SilencerPodInfo and DimInfo. A second call should leave the number of entries, counted from First along next, unchanged. Callers such as the test support code and the program's own class registration keep calling the function in the same way.

@@ -75,7 +75,7 @@
 // the rest) take their rows between these as they are built; the script
 // properties of InsulationInfo, CatItemEntry and CatLibList are attached
 // right after those three classes register.
-const DatabaseClass kClasses[] = {
+constexpr DatabaseClass kClasses[] = {
     {VokDatabase::ClassIdValue, u"VokDatabase", &VokDatabase::Create},
     {SetupInfo::ClassIdValue, u"SetupInfo", &SetupInfo::Create},
     {NotesInfo::ClassIdValue, u"NotesInfo", &NotesInfo::Create},
@@ -132,16 +132,82 @@
     {SectionDatabase::ClassIdValue, u"SectionDatabase", &SectionDatabase::Create},
 };
 
-} // namespace
-
-void RegisterDatabaseClasses()
-{
-    // Registering twice (tests, a second start-up step) adds nothing.
-    StorableRegistry* registry = StorableRegistry::Instance();
-    for (const DatabaseClass& c : kClasses) {
+// The layer section and its layers.
+constexpr DatabaseClass kLayerClasses[] = {
+    {LayerDatabase::ClassIdValue, u"LayerDatabase", &LayerDatabase::Create},
+    {LayerInfo::ClassIdValue, u"LayerInfo", &LayerInfo::Create},
+};
+
+// The ancillary section.
+constexpr DatabaseClass kAncillaryClasses[] = {
+    {AncillaryDatabase::ClassIdValue, u"AncillaryDatabase", &AncillaryDatabase::Create},
+};
+
+// Splitter entries, the damper section and its entries, the silencer section
+// with its silencers and pods, and the item cache of the service buttons.
+constexpr DatabaseClass kFittingClasses[] = {
+    {SplitterInfo::ClassIdValue, u"SplitterInfo", &SplitterInfo::Create},
+    {DamperDatabase::ClassIdValue, u"DamperDatabase", &DamperDatabase::Create},
+    {DamperInfo::ClassIdValue, u"DamperInfo", &DamperInfo::Create},
+    {SilencerDatabase::ClassIdValue, u"SilencerDatabase", &SilencerDatabase::Create},
+    {SilencerInfo::ClassIdValue, u"SilencerInfo", &SilencerInfo::Create},
+    {SilencerPodInfo::ClassIdValue, u"SilencerPodInfo", &SilencerPodInfo::Create},
+    {CacheItem::ClassIdValue, u"CacheItem", &CacheItem::Create},
+    {DimInfo::ClassIdValue, u"DimInfo", &DimInfo::Create},
+};
+
+// How many rows of the table hold the id.
+template <uint32_t N>
+constexpr uint32_t CountId(const DatabaseClass (&rows)[N], uint32_t id)
+{
+    uint32_t count = 0;
+    for (const DatabaseClass& c : rows)
+        count += c.id == id ? 1 : 0;
+    return count;
+}
+
+// The same over all the tables above; a new table is added here and gets its
+// own assertion below.
+constexpr uint32_t CountIdInAll(uint32_t id)
+{
+    return CountId(kClasses, id) + CountId(kLayerClasses, id) + CountId(kAncillaryClasses, id)
+        + CountId(kFittingClasses, id);
+}
+
+// Each id of the table is held by its own row and no other. Registration
+// skips an id it already knows, so a clash would drop a class silently.
+template <uint32_t N>
+constexpr bool HasUniqueIds(const DatabaseClass (&rows)[N])
+{
+    for (const DatabaseClass& c : rows) {
+        if (CountIdInAll(c.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kClasses), "kClasses: a class id is used twice");
+static_assert(HasUniqueIds(kLayerClasses), "kLayerClasses: a class id is used twice");
+static_assert(HasUniqueIds(kAncillaryClasses), "kAncillaryClasses: a class id is used twice");
+static_assert(HasUniqueIds(kFittingClasses), "kFittingClasses: a class id is used twice");
+
+// Registers the rows in order, leaving out the ids already registered.
+template <uint32_t N>
+void RegisterTable(StorableRegistry* registry, const DatabaseClass (&rows)[N])
+{
+    for (const DatabaseClass& c : rows) {
         if (!registry->HasClass(c.id))
             RegisterStorableClass(registry, c.make, c.id, c.name);
     }
+}
+
+} // namespace
+
+void RegisterDatabaseClasses()
+{
+    // Registering twice (tests, a second start-up step) adds nothing.
+    StorableRegistry* registry = StorableRegistry::Instance();
+    RegisterTable(registry, kClasses);
     // The set-up, the profiles, and the machines with their tools, which the
     // database reads from their own folders.
     VokDatabase::RegisterStoredClasses();
@@ -151,47 +217,17 @@
     Section::RegisterStoredClass();
     Def::RegisterStoredClasses();
     // Layer database and its layers.
-    if (!registry->HasClass(LayerDatabase::ClassIdValue))
-        RegisterStorableClass(registry, &LayerDatabase::Create, LayerDatabase::ClassIdValue,
-                              u"LayerDatabase");
-    if (!registry->HasClass(LayerInfo::ClassIdValue))
-        RegisterStorableClass(registry, &LayerInfo::Create, LayerInfo::ClassIdValue, u"LayerInfo");
+    RegisterTable(registry, kLayerClasses);
     DrawAttrib::RegisterStoredClass();
     // Column layouts with their columns and print properties.
     CustomOrderList::RegisterStoredClass();
     // Ancillary parts, kit content and product size tables.
     AncillaryPart::RegisterStoredClasses();
     // The ancillary section and the estimating tables.
-    if (!registry->HasClass(AncillaryDatabase::ClassIdValue))
-        RegisterStorableClass(registry, &AncillaryDatabase::Create, AncillaryDatabase::ClassIdValue,
-                              u"AncillaryDatabase");
+    RegisterTable(registry, kAncillaryClasses);
     RegisterEstimatingClasses();
-    // Splitter entries.
-    if (!registry->HasClass(SplitterInfo::ClassIdValue))
-        RegisterStorableClass(registry, &SplitterInfo::Create, SplitterInfo::ClassIdValue,
-                              u"SplitterInfo");
-    // The damper section and its entries.
-    if (!registry->HasClass(DamperDatabase::ClassIdValue))
-        RegisterStorableClass(registry, &DamperDatabase::Create, DamperDatabase::ClassIdValue,
-                              u"DamperDatabase");
-    if (!registry->HasClass(DamperInfo::ClassIdValue))
-        RegisterStorableClass(registry, &DamperInfo::Create, DamperInfo::ClassIdValue,
-                              u"DamperInfo");
-    // The silencer section, its silencers and pods.
-    if (!registry->HasClass(SilencerDatabase::ClassIdValue))
-        RegisterStorableClass(registry, &SilencerDatabase::Create, SilencerDatabase::ClassIdValue,
-                              u"SilencerDatabase");
-    if (!registry->HasClass(SilencerInfo::ClassIdValue))
-        RegisterStorableClass(registry, &SilencerInfo::Create, SilencerInfo::ClassIdValue,
-                              u"SilencerInfo");
-    if (!registry->HasClass(SilencerPodInfo::ClassIdValue))
-        RegisterStorableClass(registry, &SilencerPodInfo::Create, SilencerPodInfo::ClassIdValue,
-                              u"SilencerPodInfo");
-    // The item cache of the service buttons.
-    if (!registry->HasClass(CacheItem::ClassIdValue))
-        RegisterStorableClass(registry, &CacheItem::Create, CacheItem::ClassIdValue, u"CacheItem");
-    if (!registry->HasClass(DimInfo::ClassIdValue))
-        RegisterStorableClass(registry, &DimInfo::Create, DimInfo::ClassIdValue, u"DimInfo");
+    // Splitters, dampers, silencers and the item cache of the service buttons.
+    RegisterTable(registry, kFittingClasses);
     // Service templates, their tabs, product groups and buttons.
     RegisterServiceTemplateClasses();
     // The template collection, type lists, frame layout list and line styles.
